On the acupuncture charts, the labels beside the dots are hard to read where points crowd together. A label can be printed across a chart's caption, because captions are ignored when labels are placed. A label is also fixed as soon as its turn comes, so it keeps a spot that hems in a later neighbour even when it could use another free spot. Labels should take captions into account, be reconsidered once the others have a place, and be able to sit further from a crowded dot with a thin line tying them to it.

The need comes from how paintPoints chooses label positions. It builds a list called taken, seeded with a 7 by 7 square around each dot, then goes through the points in table order. For each label it tries ten boxes around the dot, adds up the overlap with everything in taken, and keeps the cheapest box. That box then goes into taken and is never looked at again.

The first weakness is what taken leaves out. paintChart has already drawn the captions when it calls paintPoints, yet their boxes are not passed along. A label that lies across a caption therefore costs nothing. The white halo under the label text makes this worse, because it wipes out part of the caption beneath it.

The second weakness is the single pass. Suppose label A takes the box to the right of its dot at cost 0, and the best box left for a later label B overlaps A by 12 square pixels. The present code accepts that overlap. If the box to the left of A's dot is free, both labels could be clear, but nothing goes back to A to find that out.

The third weakness is reach. None of the ten candidates puts the label box more than 9 pixels from the centre of the dot. In a dense group all of them can be occupied, and the code then picks the least bad overlap. Simply allowing more distance would create a new problem, since a detached label no longer shows which dot it names. Distant boxes therefore need a leader line.

I want to keep the existing cost model, because it is simple and its unit, overlap in square pixels, is easy to reason about. An alternative is to sort the points by crowding before the single pass. That only changes which label suffers from an early decision. Repeated passes over the same candidates remove the dependence more directly and reuse the cost calculation as it stands.

Each label becomes a small PointLabel holding its point, its text, its candidate boxes and its current box. The current box starts empty, and an empty rectangle has no overlap with anything. The first pass therefore behaves like the present greedy pass: a label sees the dots, the captions and the labels before it, while those after it add nothing. From the second pass on, a label is compared with all the others.

In a later pass a label starts from the cost of the box it already has and moves only for a strictly lower cost. This keeps labels from swapping between equally good boxes. Overlap between two labels counts the same from either side, so every move lowers the total cost of the chart and the process settles. I still cap it at eight passes, which guards against rounding effects and bounds the work.

The distant candidates are two rings using the same eight directions, at 14 and 22 pixels, with the corner boxes set off by three quarters of that on each axis. A box more than 10 pixels from the centre of its dot also pays its distance as a cost. An overlap of 12 beside the dot still beats a clear box 14 pixels away, while an overlap of 40 does not. The inner ring is preferred to the outer one for the same reason.

The threshold of 10 is chosen so that the ten existing candidates never pay this cost and never get a leader line. Take a lone dot at (100, 100) with a label 30 wide and 10 high. The present code puts the box at left 105, top 95, with cost 0. The new code does the same, and later passes cannot find anything cheaper. Uncrowded labels away from captions stay where they are.

Now take a dot at (150, 30) with the same label size, inside a caption box that starts at (100, 20) and is 200 by 20, with nothing else nearby and the page edges well clear. Today the label goes to the right of the dot at cost 0, across the caption. With captions counted, that box costs 300, and the cheapest of the ten candidates, directly above or below, costs 150. The inner ring's box above the dot, with left 135 and top 6, is clear and costs 14, so it wins. A leader line then runs from the dot to (150, 16).

I count the whole caption box and not just the printed words. Measuring the text would depend on the font drawCaption uses, which is its own business. The price is that a label may avoid an empty stretch at the end of a wide caption box. Because this is only a cost and not a ban, a label with no better choice can still go there.

Drawing order matters for the leader lines. They go down after the meridian lines but before the dots, so each dot covers the start of its own line and the label halos stay on top. A leader can still pass behind a neighbour's dot or label, since the cost looks at boxes and not at lines. I accept that, because the rings are short. The leader is thin and in the full meridian colour, which should set it apart from the meridian lines.

The work grows with the number of passes and candidates. There are 26 boxes per label, each compared with all dots, captions and labels on the chart, for at most eight passes. The whole table has 360 points spread over five charts, so this stays modest for pictures that are probably built once by the resource library code. Placement and painting become separate functions, and both need the label font, so its setup moves into one small helper.

The public functions keep their signatures and picture sizes, and the dots keep their positions, colours and radius. Only labels can move, and leader lines can appear. A test could check that the dot centres on akuChart still have their meridian colours, and that building the same chart twice gives identical images. Label positions are better judged by eye, since they depend on the font metrics of the machine.

@@ -3,8 +3,10 @@
  * painter and captions go down first; when points are wanted, meridian lines follow, then dots
  * with labels, so each later layer sits on top. Lines and dots both read the same point table,
  * filtered by its Image field. Lines follow the table's order, so a meridian's points must be
- * listed together in rising Point order to be connected. Labels are placed greedily, also in table
- * order, each one avoiding every dot and the labels already placed.
+ * listed together in rising Point order to be connected. Labels are first placed greedily, also in
+ * table order, each one avoiding the dots, the captions and the labels already placed. Further
+ * passes then move a label when another spot has become cheaper. A label that ends up away from
+ * its dot is tied to it by a thin leader line.
  */
 #include "AkuCharts.h"
 
@@ -15,6 +17,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -122,12 +126,43 @@
     flush();
 }
 
-// Places each label next to its dot where it covers the fewest other labels and dots.
-void paintPoints(QPainter& painter, int image, QSize size) {
+// One label: the dot it names, its text, the boxes it may take with the preferred ones first, and
+// the box it has. That box is empty, and so overlaps nothing, until the label is placed.
+struct PointLabel {
+    const AkuPosition* point;
+    QString text;
+    std::vector<QRectF> spots;
+    QRectF box;
+};
+
+// A label further than this many pixels from the centre of its dot gets a leader line.
+constexpr double leaderGap = 10;
+// Placement stops after this many passes even if labels still move.
+constexpr int maxPasses = 8;
+
+QFont labelFont() {
     QFont font("Liberation Sans");
     font.setPixelSize(10);
     font.setBold(true);
-    const QFontMetricsF metrics(font);
+    return font;
+}
+
+// The point of the box closest to the dot, where a leader line ends.
+QPointF nearestOn(const QRectF& box, QPointF dot) {
+    return {std::clamp(dot.x(), box.left(), box.right()),
+            std::clamp(dot.y(), box.top(), box.bottom())};
+}
+
+// Distance in pixels from the centre of the dot to the box.
+double gapTo(const QRectF& box, QPointF dot) {
+    const QPointF d = nearestOn(box, dot) - dot;
+    return std::hypot(d.x(), d.y());
+}
+
+// Places each label of the chart where it covers the least of the dots, the captions and the other
+// labels.
+std::vector<PointLabel> placeLabels(int image, QSize size, const ChartLayout& layout) {
+    const QFontMetricsF metrics(labelFont());
     std::vector<const AkuPosition*> points;
     for (const AkuPosition& p : AkuPositions())
         if (p.Image == image && shown(p))
@@ -139,7 +174,10 @@
     for (const AkuPosition* p : points)
         taken.emplace_back(p->X - 3.5, p->Y - 3.5, 7, 7);
     const QRectF page(0, 0, size.width(), size.height());
-    std::vector<std::pair<QRectF, const AkuPosition*>> labels;
+    // The captions count as taken too, over their whole boxes.
+    for (const auto& caption : layout.captions)
+        taken.push_back(caption.first);
+    std::vector<PointLabel> labels;
     for (const AkuPosition* p : points) {
         const QString text = QString("%1 %2").arg(p->Meridian).arg(p->Point);
         // The box is one pixel wider than the text and two pixels shorter than the line height, so
@@ -148,47 +186,92 @@
         const double h = metrics.height() - 2;
         const QPointF at(p->X, p->Y);
         // Candidates in order of preference: right of the dot, left, the four corners, above,
-        // below, then right and left further out.
-        const QPointF offsets[] = {
+        // below, right and left further out, then the two rings that follow.
+        std::vector<QPointF> offsets = {
             {5, -h / 2}, {-5 - w, -h / 2}, {4, -h - 2}, {4, 2},      {-4 - w, -h - 2},
             {-4 - w, 2}, {-w / 2, -h - 5}, {-w / 2, 5}, {9, -h / 2}, {-9 - w, -h / 2}};
-        QRectF best;
-        double bestCost = 1e18;
-        for (const QPointF& o : offsets) {
-            const QRectF box(at + o, QSizeF(w, h));
-            // Leaving the page costs 1e6, so an on-page box wins unless its overlaps add up to
-            // more than a million square pixels. Each taken box adds its overlap area; a 2 by 3
-            // overlap adds 6.
-            double cost = page.contains(box) ? 0 : 1e6;
-            for (const QRectF& t : taken)
-                cost += box.intersected(t).width() * box.intersected(t).height();
-            // Strict less-than keeps the earlier candidate on a tie, so a free spot right of the
-            // dot wins when it fits. Starting bestCost at 1e18 means the first candidate is always
-            // accepted.
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = box;
+        // The rings repeat the first eight directions further out, for dots in a crowd.
+        for (const double reach : {14.0, 22.0}) {
+            const double slant = 0.75 * reach;
+            offsets.insert(offsets.end(), {{reach, -h / 2},
+                                           {-reach - w, -h / 2},
+                                           {slant, -h - slant},
+                                           {slant, slant},
+                                           {-slant - w, -h - slant},
+                                           {-slant - w, slant},
+                                           {-w / 2, -h - reach},
+                                           {-w / 2, reach}});
+        }
+        PointLabel label{p, text, {}, {}};
+        for (const QPointF& o : offsets)
+            label.spots.emplace_back(at + o, QSizeF(w, h));
+        labels.push_back(label);
+    }
+
+    const auto costOf = [&](const PointLabel& label, const QRectF& box) {
+        // Leaving the page costs 1e6, so an on-page box wins unless its overlaps add up to more
+        // than a million square pixels. Each taken box and each other label adds its overlap
+        // area; a 2 by 3 overlap adds 6.
+        double cost = page.contains(box) ? 0 : 1e6;
+        // A box that needs a leader line also pays its distance, so a slight overlap next to the
+        // dot is preferred to it.
+        const double gap = gapTo(box, QPointF(label.point->X, label.point->Y));
+        if (gap > leaderGap)
+            cost += gap;
+        for (const QRectF& t : taken)
+            cost += box.intersected(t).width() * box.intersected(t).height();
+        for (const PointLabel& other : labels)
+            if (&other != &label)
+                cost += box.intersected(other.box).width() * box.intersected(other.box).height();
+        return cost;
+    };
+    // The first pass sees only the labels before each one in the table, later passes see all.
+    bool moved = true;
+    for (int pass = 0; moved && pass < maxPasses; ++pass) {
+        moved = false;
+        for (PointLabel& label : labels) {
+            // Strict less-than keeps the present box, or else the earlier candidate, on a tie.
+            // Starting at 1e18 means an unplaced label always accepts its first candidate.
+            double bestCost = label.box.isEmpty() ? 1e18 : costOf(label, label.box);
+            for (const QRectF& spot : label.spots) {
+                const double cost = costOf(label, spot);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    label.box = spot;
+                    moved = true;
+                }
             }
         }
-        // Later labels then avoid this one, so where a label ends up depends on the labels before
-        // it in the table.
-        taken.push_back(best);
-        labels.emplace_back(best, p);
+    }
+    return labels;
+}
+
+// Draws the leader lines first, so that the dots cover their starts and the labels stay on top.
+void paintPoints(QPainter& painter, int image, QSize size, const ChartLayout& layout) {
+    const std::vector<PointLabel> labels = placeLabels(image, size, layout);
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    for (const PointLabel& label : labels) {
+        const QPointF dot(label.point->X, label.point->Y);
+        if (gapTo(label.box, dot) <= leaderGap)
+            continue;
+        painter.setPen(QPen(meridianColor(label.point->Meridian), 0.8));
+        painter.drawLine(dot, nearestOn(label.box, dot));
     }
 
     // All dots are drawn before any label, so a label can cover a neighbour's dot but a dot never
     // covers a label.
-    for (const AkuPosition* p : points) {
+    for (const PointLabel& label : labels) {
         painter.setPen(QPen(Qt::white, 1.2));
-        painter.setBrush(meridianColor(p->Meridian));
-        painter.drawEllipse(QPointF(p->X, p->Y), 3.3, 3.3);
-    }
-    for (const auto& [box, p] : labels) {
+        painter.setBrush(meridianColor(label.point->Meridian));
+        painter.drawEllipse(QPointF(label.point->X, label.point->Y), 3.3, 3.3);
+    }
+    for (const PointLabel& label : labels) {
         QPainterPath text;
         // The baseline sits the font's descent above the box bottom, plus one pixel, so descenders
         // end just below the box.
-        text.addText(box.left(), box.bottom() - metrics.descent() + 1, font,
-                     QString("%1 %2").arg(p->Meridian).arg(p->Point));
+        text.addText(label.box.left(), label.box.bottom() - metrics.descent() + 1, font,
+                     label.text);
         // A wide, nearly opaque white stroke under the filled glyphs acts as a halo that keeps the
         // label readable over lines and outlines.
         painter.setPen(
@@ -198,7 +281,7 @@
         painter.setPen(Qt::NoPen);
         // darker(130) divides the brightness by 1.3, so the text is a deeper shade of the dot's
         // hue.
-        painter.setBrush(meridianColor(p->Meridian).darker(130));
+        painter.setBrush(meridianColor(label.point->Meridian).darker(130));
         painter.drawPath(text);
     }
 }
@@ -215,7 +298,7 @@
         drawCaption(painter, box, text, Qt::AlignLeft | Qt::AlignTop);
     if (withPoints) {
         paintMeridianLines(painter, image);
-        paintPoints(painter, image, QSize(size.Width, size.Height));
+        paintPoints(painter, image, QSize(size.Width, size.Height), layout);
     }
     return picture;
 }
